The image-to-blocks tests look at a finished block file only as raw bytes on disk. They never take the records and the trailer back out through `BlockFile`, although the conversion leaves that object open after the trailer so that the file can be read again. Please have the tests read converted files back and confirm that the records and trailer reproduce the image. Cover erased images, a full 4 MiB image and binaries shorter than the flash, and also a second reading and a file that is closed and reopened. A file that cannot be read back is useless for an upload.

`ConvertBin` converts an image, checks that the image is closed and the block file is still open, then closes the block file and loads `out.vxf` with `ReadWholeFile`. From there on, a test sees a `std::vector<std::uint8_t>` and the summary. The `BlockFile` object is used for writing and for `IsOpen`, and nothing asks it for a record.

That leaves a gap right after the conversion. `ConvertImageToBlockFile` promises to leave the block file complete and open after its trailer, and `BlockFile` promises that a file it created can be read back once written. The test closes the object at exactly the point where the second promise would matter. If rewinding after the trailer failed, or if the record count were wrong on a file that was just written, the byte comparison would still succeed.

The second gap is in what the comparison proves. Checking `result.blockFile` against `ExpectedBlockFile` shows that two writers of the same layout agree. It does not directly show that the records contain enough to restore the image. Rebuilding the flash from the records works in the opposite direction, so I want it beside the byte comparison and not in place of it.

I start with a small reader, `ReadContents`. It takes the count from `CountRecords`, calls `Rewind`, copies the buffer after each `ReadNextRecord`, and finishes with `ReadTrailer`. The result is a `BlockFileContents` holding the records and an optional trailer. I keep the trailer optional because `ReadTrailer` reports a missing or short one that way, and a comparison with the expected text then fails by itself.

A short read needs care. `ReadNextRecord` leaves the old contents in the buffer where no new bytes came, so a truncated record could look like a plausible mixture of two records. `ReadContents` therefore compares the returned size with `BlockRecord::kSize` before it keeps the buffer. On a mismatch it records a failure with the record index and stops reading records.

`ConvertBin` calls this reader while the block file is still open, before `blocks.Close()`. It also compares the number of records read with `summary.BlockCount`, so each test that goes through the helper gets that check without any line of its own. `Converted` gains a third member, and I give it an explicit empty initializer so that the aggregate initialization stays complete.

The second helper, `ExpectRebuildsImage`, starts from erased flash of the image's size. For each record it parses the address text as hexadecimal, requires the offset to be a multiple of 128, to lie at or after the end of the previous record and to fit in the flash, and then copies the data there. It also compares the checksum byte with `BlockChecksum`. At the end the flash must equal the image, and the trailer must be the checksum text of the sum over the rebuilt flash.

The offset checks are `ASSERT` macros because the copy that follows depends on them: an address past the end would otherwise write outside the vector. The helper returns `void`, so fatal assertions are allowed in it. The checksum comparison can stay an `EXPECT`, since a wrong checksum byte does not make the copy unsafe.

I could instead cut `result.blockFile` into 135-byte pieces and rebuild the image from those. That would need no reader, but it would go around `BlockFile` again and leave `Rewind`, `ReadNextRecord` and `ReadTrailer` out of these conversions. I could also put the rebuild inside `ConvertBin`. I prefer to keep it in the tests, where the image and the intended flash size are in plain view and a failure belongs to the case being tested.

Take a 512-byte image of 0xFF with 0x11 at offset 0, 0x22 at 0x100 and 0x33 at 0x1FF. Block 1 is erased, so three records are written, at 000000, 000100 and 000180, and the file has 3 * 135 + 4 = 409 bytes. The image sum is 129897, which gives the trailer FB69. Today `ConvertBin` would return only those 409 bytes and the summary. With the reader it also returns three `BlockRecord` values and the trailer FB69, and the rebuild puts 0xFF back into block 1, which has no record.

The erased images are the other extreme. For 65536 bytes of 0xFF the file consists of the four characters 0000, and the present check compares just that text. Under the new lines `CountRecords` has to give 0, the loop does not run, and `ReadTrailer` has to find the trailer at the very start of the file. The rebuilt flash then stays entirely 0xFF, and its sum 0xFF0000 again gives 0000. This catches a reader that mistakes a bare trailer for a record.

The full 4 MiB image matters because of its count. It has 32768 records, one more than a signed 16-bit count holds, and the test already checks `BlockCountForSize` on the file size. Reading the records back sends that same count through `CountRecords` on an open file. The cost is probably modest: a few megabytes of records in memory and a loop over them. The chosen binaries need `kSoftwareImageRecords` in the rebuild as well, because the bytes past their end count as erased flash in both the image and the trailer.

The 512-byte image also gets a test of its own for repeated reading. It reads the object that wrote the file twice, which requires `Rewind` to work after `ReadTrailer` has moved to the end. Then it closes the file, confirms that the bytes on disk still match `ExpectedBlockFile`, and opens the path with a second `BlockFile`. Each of the three readings must give three records and rebuild the same image. A `SCOPED_TRACE` tells the two passes on the first object apart.

The checks that exist today remain, since the new ones answer a different question and a byte difference is still the quickest way to locate a layout error. The reader and the rebuild use only what `BlockFile`, `BlockRecord` and the conversion header already declare, so no program code has to change. The only new include is `<optional>`, and the comment at the top of the file should mention reading back as one of its subjects.

@@ -1,7 +1,8 @@
 // Binary images into block files: which blocks become records, their addresses, the trailer,
-// images chosen as .bin files, and failures while writing.
+// images chosen as .bin files, reading the finished file back, and failures while writing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,10 +20,35 @@
 using testing::ScratchDirectory;
 using testing::WriteWholeFile;
 
-// A conversion's summary together with the block file bytes it produced.
+// The records and the trailer as BlockFile itself gives them back.
+struct BlockFileContents {
+  std::vector<BlockRecord> records;
+  std::optional<std::string> trailer;
+};
+
+// Reads an open, finished block file from its first record to its trailer, wherever it is
+// positioned now.
+BlockFileContents ReadContents(BlockFile& blocks) {
+  BlockFileContents contents;
+  const std::int32_t count = blocks.CountRecords();
+  blocks.Rewind();
+  for (std::int32_t i = 0; i < count; ++i) {
+    // A short read leaves old bytes in the buffer, so only a whole record is kept.
+    const std::size_t got = blocks.ReadNextRecord();
+    EXPECT_EQ(got, BlockRecord::kSize) << "record " << i;
+    if (got != BlockRecord::kSize) break;
+    contents.records.push_back(blocks.Buffer());
+  }
+  contents.trailer = blocks.ReadTrailer();
+  return contents;
+}
+
+// A conversion's summary together with the block file bytes it produced, and what the block file
+// gave back before it was closed.
 struct Converted {
   BlockFileSummary summary;
   std::vector<std::uint8_t> blockFile;
+  BlockFileContents readBack;
 };
 
 // Converts `imageBytes`, given as a .bin file, into a block file of an image of `records` blocks
@@ -36,10 +62,12 @@
   image.OpenExisting(dir.File("in.bin"), records ? records : static_cast<std::uint32_t>(imageBytes.size() / 128));
   BlockFile blocks;
   blocks.Create(dir.File("out.vxf"));
-  Converted result{ConvertImageToBlockFile(image, blocks), {}};
+  Converted result{ConvertImageToBlockFile(image, blocks), {}, {}};
   // The conversion closes the image but leaves the block file open for the caller to close.
   EXPECT_FALSE(image.IsOpen());
   EXPECT_TRUE(blocks.IsOpen());
+  result.readBack = ReadContents(blocks);
+  EXPECT_EQ(result.readBack.records.size(), static_cast<std::size_t>(result.summary.BlockCount));
   blocks.Close();
   result.blockFile = ReadWholeFile(dir.File("out.vxf"));
   return result;
@@ -85,6 +113,31 @@
   return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(from + size)};
 }
 
+// Places the records read back onto erased flash, each at the address it names, and expects the
+// image they were made from; an image shorter than `records` blocks is erased flash beyond its end.
+void ExpectRebuildsImage(const BlockFileContents& contents, std::vector<std::uint8_t> image,
+                         std::uint32_t records = 0) {
+  image.resize(records ? records * 128u : image.size(), 0xFF);
+  std::vector<std::uint8_t> flash(image.size(), 0xFF);
+  std::size_t nextOffset = 0;
+  for (const BlockRecord& record : contents.records) {
+    const std::size_t offset = std::stoul(std::string(record.AddressText()), nullptr, 16);
+    // Whole blocks in ascending order, none of them twice or past the end of the flash.
+    ASSERT_EQ(offset % BlockRecord::kDataSize, 0u) << record.AddressText();
+    ASSERT_GE(offset, nextOffset) << record.AddressText();
+    ASSERT_LE(offset + BlockRecord::kDataSize, flash.size()) << record.AddressText();
+    EXPECT_EQ(record.Checksum(), BlockChecksum(record)) << record.AddressText();
+    const auto data = record.Data();
+    std::copy(data.begin(), data.end(), flash.begin() + static_cast<std::ptrdiff_t>(offset));
+    nextOffset = offset + BlockRecord::kDataSize;
+  }
+  EXPECT_TRUE(SameBytes(flash, image));
+  // The trailer covers the whole flash, the blocks without a record included.
+  std::uint32_t sum = 0;
+  for (std::uint8_t byte : flash) sum += byte;
+  EXPECT_EQ(contents.trailer, ImageChecksumText(sum));
+}
+
 // 0x3FFFC00 mod 65536 is 0xFC00, and 0xFFFFFFFF keeps 0xFFFF.
 TEST(ImageChecksumText, FourUpperCaseDigitsOfTheSumModulo65536) {
   struct Case {
@@ -128,6 +181,9 @@
     EXPECT_EQ(result.summary.BlockCount, 0);
     EXPECT_EQ(result.summary.ImageChecksumText, "0000");
     EXPECT_EQ(Text(result.blockFile, 0, result.blockFile.size()), "0000");
+    // With no record before it, the trailer is read from the very start of the file.
+    EXPECT_TRUE(result.readBack.records.empty());
+    ExpectRebuildsImage(result.readBack, std::vector<std::uint8_t>(size, 0xFF));
   }
 }
 
@@ -184,6 +240,7 @@
   // The count must come back from the file size alone: 32768 * 135 + 4 bytes.
   EXPECT_EQ(BlockCountForSize(result.blockFile.size()), 32768);
   EXPECT_TRUE(SameBytes(result.blockFile, ExpectedBlockFile(image)));
+  ExpectRebuildsImage(result.readBack, image);
   EXPECT_EQ(ConvertBin(dir, image).blockFile, result.blockFile);  // the same image twice, the same file
 }
 
@@ -198,7 +255,40 @@
     for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 7);
     Converted result = ConvertBin(dir, image, kSoftwareImageRecords);
     EXPECT_TRUE(SameBytes(result.blockFile, ExpectedBlockFile(image, kSoftwareImageRecords))) << size;
-  }
+    SCOPED_TRACE(size);
+    ExpectRebuildsImage(result.readBack, image, kSoftwareImageRecords);
+  }
+}
+
+// A finished block file gives the same contents each time it is read: twice from the object that
+// wrote it, then from another one that opens the closed file.
+TEST(ImageToBlocks, BlockFileReadsTheSameAgainAndReopened) {
+  ScratchDirectory dir;
+  // Blocks 0, 2 and 3 hold data; block 1 stays erased and gets no record.
+  std::vector<std::uint8_t> image(512, 0xFF);
+  image[0] = 0x11;
+  image[0x100] = 0x22;
+  image[0x1FF] = 0x33;
+  WriteWholeFile(dir.File("again.bin"), image);
+  ImageFile imageFile;
+  imageFile.OpenExisting(dir.File("again.bin"), 4);
+  BlockFile blocks;
+  blocks.Create(dir.File("again.vxf"));
+  ConvertImageToBlockFile(imageFile, blocks);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const BlockFileContents contents = ReadContents(blocks);
+    EXPECT_EQ(contents.records.size(), 3u);
+    ExpectRebuildsImage(contents, image);
+  }
+  blocks.Close();
+  // Reading changed nothing in the file.
+  EXPECT_TRUE(SameBytes(ReadWholeFile(dir.File("again.vxf")), ExpectedBlockFile(image)));
+  BlockFile reopened;
+  reopened.Open(dir.File("again.vxf"));
+  const BlockFileContents contents = ReadContents(reopened);
+  EXPECT_EQ(contents.records.size(), 3u);
+  ExpectRebuildsImage(contents, image);
 }
 
 // One byte over 4 MiB; OpenExisting must fail with EFBIG and leave the image closed.
